When a member status look test fails, the output says too little to diagnose it. A look is printed as a raw object dump, the trace of the frame byte test prints the byte as a character (often an unprintable one), and the emulated state behind the failure is thrown away. A failed look comparison should name the look and the member, the trace should give the frame byte as a number with the member expected, and a failed test should end by printing each member's status bytes, colour set and palette row. Passing tests should print nothing extra.

These tests judge a routine by what it leaves in emulated memory, so a failure is only as useful as what the output says about that memory. Three things get in the way today. LookCall has a defaulted operator== but no printer, the frame byte trace streams a uint8_t, and TearDown puts the saved frame counter back and resets the battle sheets without reporting what was there.

LookCall is the most direct problem. GoogleTest prints a type it cannot stream as an object size and a run of bytes, and the std::string member makes those bytes even less readable. A failed comparison of look lists therefore shows that two objects differ, but not that one is a fixed pair and the other a tint. GoogleTest looks for a PrintTo function through argument-dependent lookup, and it uses that function for the elements of a vector as well. Defining it as a friend inside the struct keeps it beside the fields it prints, leaves the struct an aggregate, and does not touch equality.

As an example, take the look with routine "fixed", look 0 and y 32. Under the present lines it appears in a failure as a byte dump. With the printer it reads "fixed look 0 at palette offset 32 (member 1)". I keep the offset because it is the value actually compared, and I add the member because that is how I think about the rows. The division by 32 follows from the palette row size of 32 bytes.

The trace has a quieter fault. SCOPED_TRACE(c.frame) passes a uint8_t to a stream, which treats it as a character. Frame byte 6 comes out as control character 0x06 and 0xFF as a single byte that is not valid text, so the trace fails to identify the case it exists to identify. Converting the value to int and adding the slot gives "frame byte 6, member 3" and "frame byte 255, member 0". Decimal is enough here, since the value only has to point at one of the four cases.

For the state itself, I considered attaching a palette row to individual assertions. That would repeat the same text at many checks, and a check added later could easily miss it. TearDown runs after a failed body too, and HasFailure() tells it whether anything went wrong, so one report there serves every test of the fixture. It has to come first in TearDown, before the counter is restored and the sheets are reset, because otherwise it would describe the cleaned-up state.

The report gives the frame byte, the countdown, the wipe lock and the frame counter. For each of the four members it then gives the four status bytes, the sheet's colour set and all sixteen palette colours. Hexadecimal suits the colours, because GoogleTest prints a uint16_t in decimal: a colour shown as 30583 in a failure is 7777 in the report, which is the fill value SetUp writes and so points to a colour the step never wrote. The colour set is printed in decimal, because it is a signed number and -1 would otherwise appear as ffffffff.

There is one limit to be honest about. The frame byte test calls SetUp() again for each case, so by the time TearDown runs only the last case's palette is left. If an earlier case fails, the report describes the wrong case, and the trace and the look printer have to carry the diagnosis. The heading therefore says that this is the state at the end of the test, and the comment says what that means for a loop.

The report only reads memory and sheet state, so it cannot change a result, and a passing test skips it entirely. I build the text in a std::ostringstream so that the hex and fill settings do not leak into std::cout. That needs <iomanip>, <iostream> and <sstream>. No expectation changes, so the existing checks pin down the same behaviour as before. A simple way to verify the output is to break one expected value temporarily and read what is printed.

@@ -2,6 +2,9 @@
 // the looks by priority, and the palette colours the step may touch.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     std::string routine;
     uint16_t look, y;
     bool operator==(const LookCall&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const LookCall& c, std::ostream* os) {
+        *os << c.routine << " look " << c.look << " at palette offset " << c.y << " (member " << c.y / 32 << ")";
+    }
 };
 constexpr char kFixed[] = "fixed", kByFrame[] = "frame", kByWipe[] = "wipe";
 // Row k is fixed look k: the values of colours 6 and 7.
@@ -52,7 +59,30 @@
             for (uint32_t n = 0; n < 16; ++n) SetW(kPalette + y + 2 * n, 0x7777);
         }
     }
+    // What the step reads and shows, for a failed test. In a test that loops over cases this is the
+    // state the last case left, whichever case failed.
+    static void PrintState() {
+        // A stream of its own, so that std::cout keeps its number format.
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        out << "State at the end of the test (bytes and colours in hexadecimal):\n";
+        out << "  frame byte " << int(B(kFrame)) << ", countdown " << int(B(kCountdown));
+        out << ", wipe lock " << int(B(kWipeLock)) << ", frame counter " << *BattlePortFrameCounter << "\n";
+        for (int m = 0; m < kPartySheetCount; ++m) {
+            const uint32_t slot = static_cast<uint32_t>(m);
+            out << "  member " << m << ": status";
+            for (uint32_t i = 0; i < 4; ++i) out << " " << std::setw(2) << int(B(kStatus + 32 * slot + i));
+            // Signed, so in decimal.
+            out << ", colour set " << std::dec << GfxGetSheetState(18 + m)->colorSet << std::hex << "\n";
+            out << "    palette";
+            for (uint32_t n = 0; n < 16; ++n) out << " " << std::setw(4) << Colour(slot, n);
+            out << "\n";
+        }
+        std::cout << out.str();
+    }
     void TearDown() override {
+        // Before anything is put back, while the state is still the test's own.
+        if (HasFailure()) PrintState();
         *BattlePortFrameCounter = savedCounter_;
         GfxResetBattleSheets();
         FrameStepsTest::TearDown();
@@ -93,7 +123,8 @@
     };
     // (3 + 1) & 3 = 0, 0xFF + 1 wraps to member 0, 0 gives member 1, and (6 + 1) & 3 = 3.
     for (const Case c : {Case{3, 0}, Case{0xFF, 0}, Case{0, 1}, Case{6, 3}}) {
-        SCOPED_TRACE(c.frame);
+        // As an int: a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "frame byte " << int(c.frame) << ", member " << c.slot);
         SetUp();
         SetB(kFrame, c.frame);
         Status(c.slot, 0x04, 0, 0, 0);
